The About window can only be operated with the mouse. Its web address opens the page when it is clicked, and a click on the window closes it, but no key does either, so keyboard users cannot reach the page and have no key in the window to leave it. Tab should move to the web address and show clearly that it is selected. Return, Enter or Space should then open the page once per press, even if the key is held. Escape should close the window. The address should not start out selected, and the mouse should work as before.

The web label gets two handlers in CreateControls0, one for onMouseDown and one for onMouseEnter, and both depend on a pointer. LabelWeb_MouseDown calls platform::showUrl with kWebPage, and nothing in this wiring connects a key to that call. Closing is the same: the opening comment describes a mouse-down that the window itself receives, and it names no key.

The cause is that the label is never made a keyboard target. A QLabel has no focus policy by default, so Tab passes it by. The platform's Label offers callbacks for a mouse press and for the pointer entering, but none for keys. For Escape, the platform lets a window's cancel button answer the key, and the About window has accessors only for labels and a canvas. Escape therefore most likely has no effect today.

Overriding keyPressEvent in AboutWindow would be the obvious route, but that needs a declaration in the class, and other files include that header. It would also cover only half of the need, because the label has to react to gaining and losing focus as well. A small QObject that filters the events of the window and of the label handles both in one place. It needs no Q_OBJECT macro, since it declares no signals or slots, so it can stay in the anonymous namespace.

I also consider QShortcut objects for Return and Escape. A window-wide Return would open the browser from an About window in which the user has selected nothing, which is a surprising result for a key that people press to dismiss things. Making the label a tab stop follows the usual behaviour of a link: first select it, then activate it.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A click already opens the page, and it should not also leave the label highlighted afterwards. With TabFocus, the click path through LabelWeb_MouseDown keeps its present effect, including the false that it returns.

Once the label can take focus, a new problem appears. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, and here that would be the web label. The window would then open with its address highlighted, and an early Return would start the browser. To prevent this, CreateControls0 sets the focus on content() before the controls are created. QWidget::setFocus works on a widget whose policy is NoFocus, and on a window that is still hidden it records which widget receives the focus on activation. The first Tab then moves on to the label.

The focus must be visible. I change the label's text colour from 0x00C9C8CA to 0x00FFD966 while it has the focus, and I restore the first value when the focus leaves. An underline would mean changing the font, and the platform's Label manages its own font, so an outside change could probably be overwritten. setTextColor is part of the label's public interface. The grey gets a name because the design table and the restoring code must agree on it.

One detail of QLabel matters here. On FocusIn, a text QLabel creates an internal text control and draws through it from then on, which could shift the text slightly after the first Tab. The filter therefore returns true for FocusIn and FocusOut on the label, so QLabel does not see them. The colour change triggers the repaint, so nothing is lost.

Destruction needs care too. If the label still has the focus when it is destroyed, Qt may send it a FocusOut from within QWidget's destructor, when the Label part no longer exists. For that reason the filter does not keep a Label pointer. It applies qobject_cast to the watched object, which gives null at that point, and the event passes through untouched. The same cast distinguishes the label from the window in ordinary use.

Key matching is deliberately narrow. A press counts only with no modifier, or with Qt::KeypadModifier alone, because Enter on the numeric keypad carries that flag. Ctrl+Return or Shift+Space stays with Qt and the platform. Return, Enter and Space act only when the watched object is the label. Escape acts in either case: it works on the label directly, and from the content area it reaches the window because plain widgets ignore keys they do not use.

A key held down produces a stream of KeyPress events with isAutoRepeat() set. If each of them called showUrl, holding Return for a moment could open many browser tabs. Only the first press acts, and the filter consumes the repeats so that they do not travel to the parent widgets. Qt calls the filter itself, so the action runs inside platform::guarded, which reports an exception instead of letting it travel through Qt's frames. Calling close() from an event handler is already what Event_MouseDown does, and the filter touches nothing of its own after that call.

As an example, take a newly shown About window, then Tab, then Return. Under the present lines, Tab finds no stop at the web label and Return never reaches showUrl, so the page is not opened. Under the new lines, Tab moves the focus to the label and its colour becomes 0x00FFD966. Return gives KeyAction::OpenPage, and showUrl is called once with the same string that a click passes. If Return comes without the Tab, onWebLabel is false, the result is KeyAction::None and no page opens.

Mouse and keyboard should not each convert the address, so both go through openWebPage. The comment on kWebPage, which says who converts the string with fromLatin1, has to name that function instead of LabelWeb_MouseDown. The opening comment also has to mention the keys, and it should say that the web label alone gets mouse handlers, since the window now has an event filter. main.cpp calls Show(true) and the tests obtain the window through the accessor function. Neither has to change, because no signature does.

A test should replace the opener with setUrlOpenerForTesting, show the window, wait until it is active and check that Return alone opens nothing. After Tab, one press each of Return, keypad Enter and Space should give exactly one call each, and an auto-repeated press should give none. Ctrl+Return should give none either. Escape should close the window both with and without the label focused, after which implicitWindow should return null for the class name. A click on the label should still open the page and leave the focus where it was. I have not checked whether an existing test presses Escape in this window and expects it to stay open, so that should be looked at first.

@@ -1,21 +1,28 @@
 /*
  * Builds the About window. CreateControls turns a static table of five designs into controls, and
- * only the web label gets handlers: a click opens the maker's page and hovering shows a hand
- * cursor. Show stores its flag, writes the name, version and notice into the three Stat labels,
- * then makes the window visible. A mouse-down that the window itself receives closes it.
+ * only the web label gets mouse handlers: a click opens the maker's page and hovering shows a hand
+ * cursor. Tab moves the keyboard focus to that label, where Return, Enter or Space opens the page
+ * too. Show stores its flag, writes the name, version and notice into the three Stat labels,
+ * then makes the window visible. A mouse-down that the window itself receives closes it, and so
+ * does the Escape key.
  */
 #include "AboutWindow.h"
 
+#include "platform/exceptions.h"
 #include "platform/runtime.h"
 #include "resources/resources.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <array>
 
 namespace vorlix {
 
 // The maker's values: the address shown, the page opened (another address) and the notice.
 const char *const AboutWindow::kWebAddressShown = "www.example.org";
-// LabelWeb_MouseDown converts this with fromLatin1, so the page must stay in Latin-1 characters.
+// openWebPage converts this with fromLatin1, so the page must stay in Latin-1 characters.
 const char *const AboutWindow::kWebPage = "https://www.example.org/vorlix-system/";
 const char *const AboutWindow::kRightsNotice = "© 2026 Vorlix System\rAlle Rechte vorbehalten.";
 
@@ -51,6 +58,9 @@
 };
 
 constexpr quint32 kLightBlue = 0x00A4C9ED;
+// The web label's text: its usual grey, and the yellow that marks it while it has the focus.
+constexpr quint32 kWebColor = 0x00C9C8CA;
+constexpr quint32 kWebFocusColor = 0x00FFD966;
 
 const std::array<platform::ControlDesign, 5> &controlDesigns()
 {
@@ -108,10 +118,93 @@
          .text = AboutWindow::kWebAddressShown,
          .fontSize = 0,
          .alignment = platform::TextAlignment::Center,
-         .textColor = 0x00C9C8CA},
+         .textColor = kWebColor},
     }};
     return designs;
 }
+
+// What a click on the web label and a key press on it both do.
+void openWebPage()
+{
+    platform::showUrl(QString::fromLatin1(AboutWindow::kWebPage));
+}
+
+// What a key press asks of the window. None leaves the press to Qt and the platform.
+enum class KeyAction { None, OpenPage, CloseWindow };
+
+// Escape closes the window wherever the focus is; the page opens only from the web label. A press
+// with a modifier held is left alone, except that the keypad's Enter always has KeypadModifier.
+KeyAction keyActionFor(const QKeyEvent &event, bool onWebLabel)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::CloseWindow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return onWebLabel ? KeyAction::OpenPage : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Makes one About window usable from the keyboard by filtering the events of the window and of
+// its web label. The window is its parent and deletes it.
+class KeyboardAccess : public QObject {
+public:
+    KeyboardAccess(class AboutWindow *window, platform::Label *webLabel)
+        : QObject(window), m_window(window)
+    {
+        // Tab alone selects the label; a click opens the page and leaves the focus where it is.
+        webLabel->setFocusPolicy(Qt::TabFocus);
+        webLabel->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the window, and for a label that loses the focus during its destruction.
+        auto *webLabel = qobject_cast<platform::Label *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (!webLabel)
+                return false;
+            webLabel->setTextColor(platform::designColor(
+                event->type() == QEvent::FocusIn ? kWebFocusColor : kWebColor));
+            // Kept from QLabel, which would draw through a text control after its first FocusIn.
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<const QKeyEvent &>(*event), webLabel != nullptr);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press is used up. A held key repeats its press; the repeats do nothing.
+    bool handleKey(const QKeyEvent &event, bool onWebLabel)
+    {
+        const KeyAction action = keyActionFor(event, onWebLabel);
+        if (action == KeyAction::None)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Qt calls the filter, so no exception may leave it.
+        platform::guarded([this, action] {
+            if (action == KeyAction::OpenPage)
+                openWebPage();
+            else
+                m_window->close();
+        });
+        return true;
+    }
+
+    class AboutWindow *m_window;
+};
 } // namespace
 
 AboutWindow::AboutWindow() : platform::Window(AboutWindow::className)
@@ -138,6 +231,9 @@
 
 void AboutWindow::CreateControls0()
 {
+    // Without a focus widget Qt would select the web label as soon as the window is activated, so
+    // the focus starts on the content area and the first Tab moves it to the label.
+    content()->setFocus();
     // The callback is called for each design and returns at once for every design but LabelWeb.
     // LabelWeb() looks the label up by name, so the label must already exist when its design is
     // passed.
@@ -150,12 +246,14 @@
             return LabelWeb_MouseDown(sender, x, y);
         });
         LabelWeb()->onMouseEnter([this](platform::Label *sender) { LabelWeb_MouseEnter(sender); });
+        // Owned by the window, its parent.
+        new KeyboardAccess(this, LabelWeb().get());
     });
 }
 
 bool AboutWindow::LabelWeb_MouseDown(platform::Label *, qint64, qint64)
 {
-    platform::showUrl(QString::fromLatin1(kWebPage));
+    openWebPage();
     return false;
 }
 
